Aborting an installer download only takes effect while the transfer is running. If the user cancels before the start, after the body has arrived, or while the checksum is being computed, the download carries on and can still be reported as Verified, with its package kept. An abort made before the outcome is known should be reported as Cancelled in these cases too, with the domain and code of a cancelled transfer, and should leave no package to hand over. A download aborted before its start should transfer nothing once started. Cancelling after the outcome must keep the package.

`cancel()` does two things today: it sets `canceledOnPurpose_` and cancels `downloadTask_` if there is one. Its comment says the flag exists so that the completion which follows labels its error Cancelled and not Failed. That works only if the completion carries an error, and the error comes from the task. `HttpTask::cancel` ends a task with -999 only if the task has not already completed, so an abort that finds no running transfer produces no error at all.

There are three such moments. Before `startDownload()` there is no task, and `startDownload()` sets `downloading_` and prepares a session without looking at the flag. After the body has arrived, the task may be complete while its callbacks still wait on the main queue. During the checksum the transfer is long over, and the work that comes back to the main queue only checks that the object still exists before it compares the digest. In each case the user's request is recorded and then ignored.

Take an abort during the checksum, with a digest that equals `expectedSha_`. Under the present lines the main-queue work locks `self`, finds the digest equal and calls `finish(Outcome::Verified, {})`, although `canceledOnPurpose_` is true. The header promises that `finished` reports Cancelled when the user aborts. With the flag checked ahead of the comparison, the same input gives `Outcome::Cancelled` with `kURLErrorDomain` and -999. If the digest differs, the result is also Cancelled, because the user's decision no longer depends on the state of the file.

The second example is an abort just after the transfer has succeeded, before `didComplete` runs. There `error` is empty and `storeError_` is empty, so `failure` is empty and the code goes on to hash the file. I fill `failure` with the cancellation error when nothing else has failed and the flag is set. The existing failure branch then sets `downloadFailed_` and, going by the comment in `cancel()`, labels the error Cancelled. An actual transfer or storing error keeps its precedence, so its details still reach `finished`.

I want the late abort to look like the early one to whoever receives the outcome, so the error uses the transport's domain and the code -999. The headers mention `kURLErrorCancelled` only in comments, and I have not confirmed where it is declared. A small local constant with a comment is therefore safer than relying on a name that might need another include. The message is a short English sentence of its own, and the transport's wording may differ from it, so callers should compare the domain and the code.

For an abort before the start, I return from `startDownload()` before `downloading_` becomes true, so no session is created and no request is sent. I considered calling `finish` directly there, but `finished` would then run inside the caller's own call to `startDownload()`, which does not happen today. Posting to the main queue keeps the timing that callers know. The posted work holds a weak pointer, like the other queued work here, so dropping the object still means that no outcome is reported.

Reporting Cancelled is not enough if the package stays behind. `didFinishDownloading` therefore returns first when the flag is set and stores nothing; the task removes its own file after that callback unless it was moved away. If the package is already stored, `cancel()` deletes it and clears `downloadFileURL_`. Doing this in `cancel()` means that one place covers both the gap before `didComplete` and the checksum. A checksum that is already reading keeps its open descriptor, and one that has not opened the file yet gets no digest. Neither matters, because the flag is checked before the digest.

The deletion must not go too far. Once an outcome has been reported, a verified package may be waiting for the user to install it, and a caller might call `cancel()` while it closes its window. For that reason the deletion depends on `!finished_`. After the outcome, `cancel()` does what it does today: it sets the flag and passes the request to the task. If the deletion itself fails, I log the reason and still forget the path. The clean-up at the next launch probably finds such a file, since it works from the recorded installer name, but I still have to check that.

One corner remains in the hand-over. Its work may already be hashing the package when an abort deletes it, provided the hand-over was requested before the first outcome. The digest could still match, and `environment_.handOver(path)` would then receive a path that no longer exists. I treat an empty `downloadFileURL_` there like an object that is gone: `self` is reset and `handedOver` stays false. Nobody tampered with the package, so this case should not be treated as a changed file. The download view controller passes a callback that takes this bool, so it gets an ordinary refusal.

A simpler idea would be to let `cancel()` report Cancelled itself in every state. I decided against it, because a running transfer already reports through its completion, and `cancel()` would need to know which stage it interrupts to avoid competing with that. Reading the flag at each step that leads to an outcome needs no new state. The cost is that an abort during the checksum is reported only when the hashing ends, which I accept.

The comment above the hashing says that an unreadable file ends as Corrupted. That no longer holds after an abort, so I reword it.

Tests should cancel at each of the three moments and expect exactly one Cancelled outcome with -999, an empty `downloadFileURL()`, no stored file, and false from `handOverVerifiedPackage`. The case before the start should also check that `finished` has not run when `startDownload()` returns and that the server sees no request. A last test should cancel after Verified and check that the file is still there and can still be handed over.

@@ -28,6 +28,33 @@
 
 namespace quorvia {
 
+namespace {
+
+// The code the transport gives a task that was cancelled while it ran (kURLErrorCancelled).
+constexpr long kAbortedTransferCode = -999;
+
+// For an abort that meets no running transfer and so gets no error from the task. Domain and code
+// are the transport's, so that `finished` can treat both kinds of abort alike.
+Error abortedError()
+{
+    return Error{kURLErrorDomain, kAbortedTransferCode, "The download was cancelled.", {}};
+}
+
+// Deletes a stored package, if there is one, and forgets its path, so that nothing is left to
+// hand over. A failed removal is only logged.
+void discardPackage(std::filesystem::path& package)
+{
+    if (package.empty())
+        return;
+    if (::unlink(package.c_str()) != 0) {
+        std::string reason = std::strerror(errno);
+        QV_LOG_ERROR(kLogContextUI, "Could not remove the cancelled package {}: {}.", X(package.string()), reason);
+    }
+    package.clear();
+}
+
+}  // namespace
+
 std::shared_ptr<InstallerDownload> InstallerDownload::create(std::string downloadLink, std::string expectedSha,
                                                              Environment environment)
 {
@@ -55,6 +82,17 @@
 
 void InstallerDownload::startDownload()
 {
+    // An abort before the start had no task to cancel, so it is honoured here and nothing is
+    // transferred. The outcome is posted, so that `finished` never runs inside this call.
+    if (canceledOnPurpose_) {
+        downloadFailed_ = true;
+        std::weak_ptr<InstallerDownload> aborted = weak_from_this();
+        mainQueue().async([aborted] {
+            if (auto self = aborted.lock())
+                self->finish(Outcome::Cancelled, abortedError());
+        });
+        return;
+    }
     downloading_ = true;
     HttpSessionConfiguration configuration;
     configuration.additionalCAFile = registry().configuration()->trustedCAFile();
@@ -90,8 +128,13 @@
 void InstallerDownload::cancel()
 {
     // Set before the task is cancelled, so that the completion which follows labels its error
-    // Cancelled and not Failed.
+    // Cancelled and not Failed. The later steps read it as well, because a task that has already
+    // completed ignores the cancellation and delivers no error.
     canceledOnPurpose_ = true;
+    // A package stored before the abort is removed at once. After the outcome it stays, since
+    // the caller has been told about it and may still hand it over.
+    if (!finished_)
+        discardPackage(downloadFileURL_);
     if (downloadTask_)
         downloadTask_->cancel();
 }
@@ -109,6 +152,10 @@
 // and didComplete turns them into an outcome.
 void InstallerDownload::didFinishDownloading(const HttpTaskPtr& task, const std::string& location)
 {
+    // Aborted after the body had arrived: nothing is stored and no error is left. The task
+    // removes its own file after this call, and didComplete reports the abort.
+    if (canceledOnPurpose_)
+        return;
     auto response = task->response();
     // An HTTP error still delivers a body, which must not be stored as a package. A 404 ends here
     // with its status in the message; a missing response counts as status 0.
@@ -156,6 +203,9 @@
 
     // A transfer error takes precedence over a storing error, since it is the earlier cause.
     std::optional<Error> failure = error ? error : storeError_;
+    // An abort that came too late to stop the transfer brings no error of its own.
+    if (!failure && canceledOnPurpose_)
+        failure = abortedError();
     if (failure) {
         downloadFailed_ = true;
         QV_LOG_ERROR(kLogContextUI, "Error downloading package installer: {}.", failure->description());
@@ -165,13 +215,20 @@
     std::weak_ptr<InstallerDownload> weak = weak_from_this();
     // Hashing reads the whole file, so it runs off the main queue. The path is copied because the
     // object may be gone by then; a file that cannot be read gives no digest and ends as
-    // Corrupted.
+    // Corrupted, unless the user aborted in the meantime.
     globalQueue().async([weak, path = downloadFileURL_] {
         auto digest = InstallerFiles::sha512OfFile(path);
         mainQueue().async([weak, digest] {
             auto self = weak.lock();
             if (!self)
                 return;
+            // Checked before the digest: cancel() has removed the package, so whatever was read
+            // of it no longer counts.
+            if (self->canceledOnPurpose_) {
+                self->downloadFailed_ = true;
+                self->finish(Outcome::Cancelled, abortedError());
+                return;
+            }
             // Exactly as published: lower-case hexadecimal, character for character.
             if (digest && *digest == self->expectedSha_) {
                 self->finish(Outcome::Verified, {});
@@ -212,6 +269,10 @@
         auto digest = InstallerFiles::sha512OfFile(path);
         mainQueue().async([weak, path, digest, then] {
             auto self = weak.lock();
+            // An abort before the outcome removes the package, possibly while it is hashed here.
+            // Nobody changed the file then, so this is answered as if the object were gone.
+            if (self && self->downloadFileURL_.empty())
+                self.reset();
             bool handedOver = false;
             if (self && digest && *digest == self->expectedSha_) {
                 if (self->environment_.handOver)
